When a review is read back from its JSON, a list element of the wrong type is not left out but becomes a blank entry. A number among the capabilities turns into an empty capability, and a stray null among the facts, bundles or size parts becomes a row without content. File totals under a name that is no known kind of file are kept as well. Such elements should be left out of the review, as verdicts of unknown rules already are, while the valid elements beside them keep their order. Otherwise a window or saved report can show rows that mean nothing.

The lists of a review are all read back through `listOf`, which calls `read` on every element of the array and appends whatever comes out. It never looks at what the element is. The readers are lenient, because `QJsonValue` answers `toString()` with an empty string when it holds something else, so a wrong element does not vanish. It becomes a value with nothing in it, and the comment in `textsIn` even states this for strings.

Verdicts are already treated more strictly. After they are read, `reviewIn` removes those whose `rule` is null, so an unknown rule leaves no trace. The declaration of `reviewIn` promises the same in general, namely that a part that makes no sense is left out. Facts, signature lines, bundles, manifests, kinds and size parts have no such step, and I want them to keep that promise too.

Two inputs show the difference. With `"capabilities": ["arm64", 3]`, the present `textsIn` returns two texts, `"arm64"` and an empty one, so the demands contain a capability without a name. Under the new lines the number is skipped and the list is just `"arm64"`. With `"parts": [{"name": "a", "bytes": 5, "files": 1}, null]`, the present `sizeIn` gives two nodes, and the second has an empty name. Afterwards there is one node, named `a`.

The check belongs in `listOf`, because every list passes through it and each caller knows which JSON type it expects. I give it a `QJsonValue::Type` parameter and let it call `read` only for elements of that type: `String` for texts, `Object` for everything else. The alternative is a `removeIf` after each list, as the verdicts have. That would have to recognise a blank value after the fact, which is unreliable, since a blank field can also be legitimate. An evidence entry may well have no path, for example, and a string that really is empty is still a string. Checking the type before reading avoids that guess. Having each reader return an optional would also work, but it would change all of their signatures for a question that is the same in each list.

The kinds need one more step, because an object can have the right type and still name a kind that does not exist. `ReviewedKind::kind` is documented as one of `fileKinds()`, so I compare against that list and remove the rest, in the same form as the verdict removal. For `"kinds": [{"kind": "code", "files": 2, "bytes": 10}, {"kind": "codes", "files": 1, "bytes": 4}]`, the review holds two totals today and only the one for `code` afterwards. The lambda captures the result of `fileKinds()` once, so the list is not rebuilt for each element. An object without a name is removed by the same comparison, because the empty name is not a kind.

Evidence deserves some thought, since findings are made one for each piece of evidence. A broken verdict with `"evidence": [5]` gives one finding today, with neither a path nor a text. Afterwards the verdict has no evidence, and so yields no finding. Its state and reason are read separately from the evidence loop and stay as they are, so the verdict is still marked broken. I accept this, because an empty finding tells the user nothing, and a verdict sent with an empty evidence array already behaves the same way.

Nothing changes for a well-formed review. `bytesOf` stays untouched, so the format is the same, and the elements it writes should all have the expected types. Order is preserved, because `listOf` still walks the array from front to back and `removeIf` keeps the remaining order. A value that is not an array still gives an empty list, and a non-object verdict ends up dropped as before, only earlier. In `sizeIn` I leave `more` as it was sent, because a skipped element is not a part that the sender left out.

A test should read a document whose lists mix valid elements with a number, a null and a nested array, and expect only the valid ones, in order. It should also cover an unknown kind beside a known one, an empty string among the capabilities that survives, and a broken verdict with a non-object piece of evidence that keeps its state. A complete review that is written and read back should come out with all of its lists intact.

@@ -26,19 +26,23 @@
     return array;
 }
 
-template <typename Read> auto listOf(const QJsonValue &value, Read read)
+template <typename Read> auto listOf(const QJsonValue &value, QJsonValue::Type type, Read read)
 {
     // The element type is whatever read returns. A value that is not an array gives an empty list.
+    // An element of another JSON type than the given one is left out, since read would make a blank
+    // one of it.
     QList<decltype(read(QJsonValue()))> list;
-    for (const QJsonValue each : value.toArray())
-        list += read(each);
+    for (const QJsonValue each : value.toArray()) {
+        if (each.type() == type)
+            list += read(each);
+    }
     return list;
 }
 
 QStringList textsIn(const QJsonValue &value)
 {
-    // Elements that are not strings become empty strings.
-    return listOf(value, [](const QJsonValue &each) { return each.toString(); });
+    // Elements that are not strings are left out; an empty string is kept.
+    return listOf(value, QJsonValue::String, [](const QJsonValue &each) { return each.toString(); });
 }
 
 /// Never negative.
@@ -81,7 +85,7 @@
     verdict.judgement.state = static_cast<Judgement::State>(
         std::clamp(value[u"state"_s].toInt(), int{Judgement::Holds}, int{Judgement::Unknown}));
     verdict.judgement.reason = value[u"reason"_s].toString();
-    for (const auto &[path, text] : listOf(value[u"evidence"_s], &namedIn))
+    for (const auto &[path, text] : listOf(value[u"evidence"_s], QJsonValue::Object, &namedIn))
         verdict.judgement.evidence += Evidence{path, text};
     return verdict;
 }
@@ -102,7 +106,7 @@
     // The initializer follows SizeNode's member order (name, bytes, files, parts, more), not the
     // order of the keys. Parts are read back recursively.
     return {value[u"name"_s].toString(), static_cast<quint64>(countIn(value[u"bytes"_s])), countIn(value[u"files"_s]),
-            listOf(value[u"parts"_s], &sizeIn), countIn(value[u"more"_s])};
+            listOf(value[u"parts"_s], QJsonValue::Object, &sizeIn), countIn(value[u"more"_s])};
 }
 
 QJsonObject bundleJson(const ReviewedBundle &bundle)
@@ -215,18 +219,21 @@
     review.isOfOldTime = document[u"old"_s].toBool();
     ShownPackage &page = review.page;
     page.judged.file = document[u"file"_s].toString();
-    page.judged.verdicts = listOf(document[u"verdicts"_s], &verdictIn);
+    page.judged.verdicts = listOf(document[u"verdicts"_s], QJsonValue::Object, &verdictIn);
     // Verdicts of unknown rules are removed rather than kept without a rule.
     page.judged.verdicts.removeIf([](const RuleVerdict &verdict) { return verdict.rule == nullptr; });
     page.iconPng = pngIn(document[u"icon"_s]);
-    page.facts = listOf(document[u"facts"_s], &namedIn);
-    page.signature = listOf(document[u"signature"_s], &namedIn);
+    page.facts = listOf(document[u"facts"_s], QJsonValue::Object, &namedIn);
+    page.signature = listOf(document[u"signature"_s], QJsonValue::Object, &namedIn);
     page.sizes = sizeIn(document[u"sizes"_s]);
     // A json value that is not an object becomes an empty object.
     review.json = document[u"json"_s].toObject();
-    review.bundles = listOf(document[u"bundles"_s], &bundleIn);
-    review.manifests = listOf(document[u"manifests"_s], &manifestIn);
-    review.kinds = listOf(document[u"kinds"_s], &kindIn);
+    review.bundles = listOf(document[u"bundles"_s], QJsonValue::Object, &bundleIn);
+    review.manifests = listOf(document[u"manifests"_s], QJsonValue::Object, &manifestIn);
+    review.kinds = listOf(document[u"kinds"_s], QJsonValue::Object, &kindIn);
+    // Totals under a name that is no kind of file are removed, like the verdicts of unknown rules.
+    review.kinds.removeIf(
+        [known = fileKinds()](const ReviewedKind &kind) { return !known.contains(kind.kind); });
     // The demands follow their member order: minimum, padOnly, capabilities, otherDevice.
     review.demands = {document[u"minimum"_s].toString(), document[u"padOnly"_s].toBool(),
                       textsIn(document[u"capabilities"_s]), document[u"otherDevice"_s].toString()};
